Two round tests about a player leaving the table can pass without proving their point. One looks at the seat's flag only after the last frame and never confirms the newcomer sat down. The other inspects only the own hand. Both should catch these misses, so a regression cannot slip through.

In the first test, player 3 leaves and user 9 is sent to seat number 3. The test then runs 30 frames of 33 ms and reads m_pImgQZ of flag 2 once. That single reading describes only the state after 990 ms. It says nothing about the frames before, and nothing about whether user 9 took the seat. The second test, APlayerLeavingMidDealGetsNoMoreCards, has a similar hole: it checks the own five cards and the rob window, but never that player 3 is gone or that the other remaining player got a full hand.

For the flag, I draw the same 30 frames one at a time and assert after each that the picture is hidden, with the frame index in the failure message. A longer wait followed by one reading would keep the same blind spot. Before the loop I require a player at relative seat 2 and compare the user id with 9. PlayerManager maps seat number 3 to relative seat 2 when the own seat number is 1, so this is where the newcomer belongs. Suppose the flag shows at index 5 and hides again at index 20: the present check passes, while the loop stops at frame 5. If the newcomer is never seated, the present check can also pass, while the new one fails at once.

For the deal, I check right after sync() that getPlayer(3) and seat 2 are both null, so an ignored leave message fails there. After the 60 frames I expect m_dealQueue to be empty and both remaining hands to hold five sprites. If the own hand has 5 cards and seat 1 has 4, the present checks pass and the new ones fail. I could instead retain the departed player and watch his sprite count, but that depends on how a card already in flight lands, which I would still have to check. I therefore pin down the table's state instead.

An empty queue once the rob window is open probably follows from the window opening at the end of the deal. Pointers to seated players are checked for null before use, so a failure is reported rather than crashing the run. The clock advances by the same amount in both tests, and the existing expectations about the own hand and the rob window stay.

@@ -209,8 +209,14 @@
     send(Packets::Id::SCLeaveTable, cat({packettest::le16(0), packettest::le16(0), le32(3)}));
     send(Packets::Id::SCEnterTable, cat({packettest::le16(0), players_test::userWire(players_test::user(9, "新", 3))}));
     sync();
-    frames(30, 33);
-    EXPECT_FALSE(play_->getFlag(2)->m_pImgQZ->isVisible());
+    GamePlayer* newcomer = seated(2);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->getUserId(), 9);
+    // Hidden in every frame, not just in the last one.
+    for (int i = 0; i < 30; ++i) {
+        frame(33);
+        ASSERT_FALSE(play_->getFlag(2)->m_pImgQZ->isVisible()) << "frame " << i;
+    }
 }
 
 TEST_F(Round, APlayerLeavingMidDealGetsNoMoreCards) {
@@ -220,8 +226,14 @@
     frame(33);
     send(Packets::Id::SCLeaveTable, cat({packettest::le16(0), packettest::le16(0), le32(3)}));
     sync();
+    ASSERT_EQ(PlayerManager::Singleton()->getPlayer(3), nullptr);
+    EXPECT_EQ(seated(2), nullptr);
     frames(60, 33);
+    // Both players who stay get their five cards and no card is left to fly.
+    EXPECT_TRUE(play_->m_dealQueue.empty());
     EXPECT_EQ(me()->m_vHandSprites.size(), 5u);
+    ASSERT_NE(seated(1), nullptr);
+    EXPECT_EQ(seated(1)->m_vHandSprites.size(), 5u);
     EXPECT_TRUE(play_->m_pWQiang->isVisible());
 }
 
